The parser rejects two compact declaration forms. "using a::f, a::g;" fails at the comma, so each name needs a using declaration of its own. "namespace a::inline b { }" fails at the inline, so the namespaces have to be written out one inside the other.

Accept both. A using declaration should take several qualified names separated by commas, each optionally preceded by typename, and introduce them all. In a nested namespace definition, inline before any name after the first should make that namespace inline. Shader libraries that version their namespaces need these forms. Declarations that parse today must keep their meaning.

Both forms fail for the same reason: the code reads one fixed shape and stops at the first token outside it. The tree itself needs nothing new. A NamespaceDecl already carries isInline, and a list of declarations can already hold several entries produced by one source declaration. The work is therefore confined to how the tokens are read.

In the using case, the tail of parseUsing makes a single UsingDecl, reads its qualifiers and its final identifier, declares the name, and then goes straight to expectSemicolon. With "using a::f, a::g;" the token after f is a comma, so the message "expected ';' after using declaration" is raised, although the text is well formed. The name g never gets a UsingDecl and is never passed to names_.declare.

The second omission matters more than it seems, because names_ decides how the grammar classifies an identifier. If g is a type, later code that uses g unqualified depends on this declaration. Each name in the list therefore has to go through the full sequence that the single name goes through today: qualifiers, target location, identifier, declaration location, classifyQualified, and declare when the class is known.

The natural shape is a loop around that sequence. It ends when no comma follows, and one expectSemicolon comes after it. I prefer this to creating one UsingDecl that holds several targets, because UsingDecl has exactly one target and one name, and whatever consumes it expects that. Several declarations in out are nothing special, since "int a, b;" already gives two. Calling parseUsing again after the comma would not work either, because it begins by consuming a keyword that is not there.

Order and errors need some care. I add the declaration to out before looking for the comma, so it now enters the list before the semicolon is checked instead of after. For a single name the result is the same, because the present code adds the declaration whether or not the semicolon is found. If a later name is bad, as in "using a::f, g;", the first declaration stays in out, the message "using declaration requires a qualified name" is reported at g, and the rest is skipped. Keeping what was read correctly avoids follow-on complaints about f.

The grammar allows typename before each name, not just before the first. The one before the first name is consumed earlier in the function, before the alias form is tried. After a comma I accept another, so "using typename a::T, typename a::U;" reads both names. The keyword is accepted and otherwise ignored, which is how the leading one is treated.

In the namespace case, the loop that collects "a::b::c" runs only while the current token is an identifier. For "namespace lib::inline v1 { }" it stores lib, consumes the "::", and stops at inline, which is a keyword. The names list then holds one entry, and the parser wants the opening brace while it stands at inline. That probably ends in the skipDeclaration and return just above the placeholder code, so neither namespace reaches the tree and the body is lost with them.

The loop has to admit inline, but only in the right place. I let it continue on inline when names is not empty and an identifier follows. A name that is not followed by "::" breaks out of the loop, so a non-empty list at the loop condition means that a "::" has just been consumed. An inline directly after the namespace keyword is thus still not taken as part of the name, and "namespace a::inline { }" still ends the list at inline, so it is not silently read as something else.

Each name now needs a flag beside its token. A parallel list of bool does not work, because SmallList spills into a std::vector and calls data() on it, which std::vector<bool> does not have. A small local struct, NamespacePart, keeps the token and its flag together. The alias branch then reads names[0].name, and the placeholder for an anonymous namespace becomes a default NamespacePart, whose token is still a default Token and whose flag is false. An anonymous namespace therefore still gets a null name and the location of the namespace keyword.

Where the namespaces are created, each one takes isInline from its own part. For "namespace lib::inline v1 { }" this gives lib with isInline false, whose only member is v1 with isInline true. That is how the two flags stand when the same thing is written as "namespace lib { inline namespace v1 { } }". The leading form is handled by parseDeclaration, which sets the flag on the last added declaration after parseNamespace returns. That declaration is the outermost namespace, so "inline namespace a::inline b { }" marks both, and the two mechanisms do not overwrite each other. The comment there speaks only of the outermost namespace, so I extend it to say where the inner flags come from.

Text that parses today takes the same path. A single using declaration goes through the loop once, finds no comma, and reaches the same expectSemicolon with the same message. A nested name without inline gives parts whose flags are all false, and false is also the default of NamespaceDecl::isInline, so the assignment changes nothing.

Tests should pin down that "using a::f, b::g;" yields two UsingDecls in source order, each with its own name, target and location, and that a type brought in as the second name can be used unqualified afterwards. They should also cover an unqualified second name, which must report one error and keep the first declaration. For namespaces, the flags of "namespace a::inline b::c { }" should be false, true and false from the outside in, and members of b should be reachable through a. That last check rests on later name lookup honouring isInline at any depth, which it probably does, since the written-out form sets the same field.

@@ -69,7 +69,8 @@
         // "inline namespace": the 'inline' is consumed and the namespace parsed; the flag goes on
         // the last added decl only if it really is a namespace, since an alias or an error leaves
         // something else or nothing there. For "inline namespace a::b" the outermost namespace
-        // gets the flag.
+        // gets the flag; an 'inline' before one of the later names, as in "namespace a::inline b",
+        // is handled by parseNamespace itself.
         if (peek(1).is(TokenKind::kwNamespace)) {
             advance();
             parseNamespace(out);
@@ -384,17 +385,26 @@
     SourceLocation begin = advance();
     Attributes attributes;
     parseAttributes(attributes);
-    SmallList<Token, 4> names;
-    // Collects "a::b::c" one name at a time; a name not followed by '::' ends the list.
-    while (at(TokenKind::identifier)) {
-        names.add(token());
+    // One name of "a::inline b::c", and whether 'inline' stands before it.
+    struct NamespacePart {
+        Token name;
+        bool isInline = false;
+    };
+    SmallList<NamespacePart, 4> names;
+    // Collects "a::b::c" one name at a time; a name not followed by '::' ends the list. 'inline' is
+    // taken only behind a '::' and before a name: the one that makes the outermost namespace inline
+    // stands before 'namespace'.
+    while (at(TokenKind::identifier) ||
+           (!names.isEmpty() && at(TokenKind::kwInline) && peek(1).is(TokenKind::identifier))) {
+        bool isInline = accept(TokenKind::kwInline);
+        names.add({token(), isInline});
         advance();
         if (!accept(TokenKind::coloncolon)) break;
     }
     // "namespace A = B::C;" is an alias only with exactly one name before '='.
     if (at(TokenKind::equal) && names.size() == 1) {
         advance();
-        auto* alias = makeDecl<NamespaceAliasDecl>(names[0].identifier, names[0].location);
+        auto* alias = makeDecl<NamespaceAliasDecl>(names[0].name.identifier, names[0].name.location);
         parseQualifiers(alias->target);
         // Set after the qualifiers so the location points at the final name rather than at the
         // first qualifier.
@@ -416,16 +426,17 @@
         skipDeclaration();
         return;
     }
-    // An anonymous namespace gets one placeholder token, which yields a namespace with a null name
+    // An anonymous namespace gets one placeholder part, which yields a namespace with a null name
     // located at 'namespace'.
-    if (names.isEmpty()) names.add(Token{});
+    if (names.isEmpty()) names.add(NamespacePart{});
     // namespace a::b { } is one inside the other
     Decl* outerParent = parent_;
     NamespaceDecl* outermost = nullptr;
     NamespaceDecl* innermost = nullptr;
-    for (Token& name : names) {
+    for (const auto& [name, isInline] : names) {
         auto* decl = makeDecl<NamespaceDecl>(name.is(TokenKind::identifier) ? name.identifier : nullptr,
                                              name.is(TokenKind::identifier) ? name.location : begin);
+        decl->isInline = isInline;
         if (innermost) {
             Decl* only = decl;
             innermost->members = arena_.copy(std::span<Decl* const>(&only, 1));
@@ -486,23 +497,30 @@
         expectSemicolon("expected ';' after alias declaration");
         return;
     }
-    // Everything else is a using declaration, which needs a qualifier such as "using a::f;".
-    auto* decl = makeDecl<UsingDecl>(nullptr, begin);
-    bool isQualified = parseQualifiers(decl->target);
-    decl->target.location = token().location;
-    if (!at(TokenKind::identifier) || !isQualified) {
-        errorHere(isQualified ? "expected unqualified-id" : "using declaration requires a qualified name");
-        skipDeclaration();
-        return;
-    }
-    // The declared name is the last, unqualified part of the target.
-    decl->target.identifier = decl->name = token().identifier;
-    decl->location = advance();
-    // The name is declared here only when its qualified target has a known classification.
-    NameClass as = NameTracker::classifyQualified(decl->name);
-    if (as != NameClass::unknown) names_.declare(decl->name, as);
+    // Everything else is a using declaration: one name or several separated by commas, each with a
+    // qualifier of its own, such as "using a::f, b::g;". Each name becomes a UsingDecl; those before
+    // a faulty one are kept.
+    for (;;) {
+        auto* decl = makeDecl<UsingDecl>(nullptr, begin);
+        bool isQualified = parseQualifiers(decl->target);
+        decl->target.location = token().location;
+        if (!at(TokenKind::identifier) || !isQualified) {
+            errorHere(isQualified ? "expected unqualified-id" : "using declaration requires a qualified name");
+            skipDeclaration();
+            return;
+        }
+        // The declared name is the last, unqualified part of the target.
+        decl->target.identifier = decl->name = token().identifier;
+        decl->location = advance();
+        // The name is declared here only when its qualified target has a known classification.
+        NameClass as = NameTracker::classifyQualified(decl->name);
+        if (as != NameClass::unknown) names_.declare(decl->name, as);
+        out.add(decl);
+        if (!accept(TokenKind::comma)) break;
+        // The 'typename' before the first name was consumed above; a later name may have its own.
+        accept(TokenKind::kwTypename);
+    }
     expectSemicolon("expected ';' after using declaration");
-    out.add(decl);
 }
 
 StaticAssertDecl* Parser::parseStaticAssert() {
